The tests for results that travel between two processes judge an arrived result mostly by what is made from it: its message, its shown text and its document line. If a member were lost on the way and none of these carried it, the tests would still pass. Compare arrived results with sent ones member by member, down to the records of a failure, and tell records apart where several travel together. Also cover results that hold one thing only, a text that travels beside fields, and a trace record sent on its own.

The helper expect_arrives_whole sends a result there and back and then makes five comparisons. Two of them look at the result itself, namely status and shown_already. The other three look at something derived from it: the message written again, the text that show prints, and the line of the document. Everything else a result holds, such as its code, failures, stage and remark, is therefore checked only as far as one of those three forms reveals it.

The comparison of messages is weaker than it looks, because message_of writes both sides. Suppose message_of forgot to write stage. For a sent result with stage "take-down", the first message would lack it, the arrived result would have an empty stage, and the second message would lack it as well. The two messages would be equal, and only the shown text or the document could still give the loss away. Whether they do depends on code whose job is presentation, not transport.

I know of no member that is lost today. The need is for a test that says so directly. The header of these messages promises that what a result holds, the other process holds as well, and that promise is about members, not about how they are displayed. With a direct comparison, the example above fails on stage itself, with "take-down" on one side and an empty string on the other.

The direct way would be one EXPECT_EQ on two results, but result, failure, input_error and trace_entry declare no equality operator. Adding operators to those types only for this test would be a change to the program, and comparing whole structs would also give a poor message on failure. I prefer small helpers in the test that compare one type each, so that a failed check names the member that differs.

Four members of a result are vectors of structs, and so are the records within a failure. A single template, expect_same_list, handles all of them: it takes the two lists and the function that compares one item. It first asserts that the sizes are equal, because indexing into a shorter list would be undefined behaviour. After that it compares item by item and puts the list's name and the index into a SCOPED_TRACE, so a difference in the second record of the first failure can be found at once.

The shown fields need some care. A default result has an empty object there, but the type also allows null, and members that hold nothing are left out of a message. A command that leaves null in shown would then probably get an empty object back, which is a harmless difference and not equal as a document. I compare shown.members() instead, which is empty for both. For an object with members, this still compares every name and value, and their order.

The code is an optional, and there the difference between zero and nothing does matter: none means that no function of the library was asked, while zero means that one was asked and succeeded. Comparing the two optionals directly keeps that distinction. A result whose code is 0 has to arrive with 0, and a result without a code has to arrive without one. The same applies to text, where an absent text and an empty one are different things.

In expect_arrives_whole the name of the command is streamed into each check. The new helpers do not know the command, and passing its name through all of them would be noise. One SCOPED_TRACE at the top of the function marks every check below it, including those in the helpers, so the repeated streaming can go. The three derived comparisons stay, since they pin down that the other process shows the same thing.

The result with every member filled gives its first failure the records {record, record}. Because both are the same, a reader that took the first record twice, or that swapped the two, would produce exactly what was sent. With record and a different shaper_record in that place, taking the first twice gives the domain "GENERAL" at index 1 where "EBCOM" is expected. I also give the complaints two different records, in the opposite order, so that their order counts too.

A result with everything filled has a blind spot of its own: it cannot reveal that one member is read only if another is present. So I add a test with results that hold one thing each, among them each of the two statuses other than success, some fields, a code of 0, a failure, an error, a warning, a complaint, a stage and a remark. The member comparison also shows the reverse, that nothing turns up in the arrived result that was not sent. For {.code = 0} that means code 0, empty lists and an empty remark.

Those results run in a loop under the same default command, so the command's name does not say which of them failed. I therefore add the JSON of the sent message as a trace around each one. It is short, because members without content are left out, and it identifies the case better than an index would. Text alone needs no entry there, since the next test already sends results that hold a text and nothing else.

That text test covers an absent text, an empty one, an escape sequence, octets that are not UTF-8, and an object. None of these has shown fields beside it, although a text is what people see instead of the fields, and a program reading JSON still needs the fields. I send each text a second time together with one field, so that both have to arrive. The existing check without fields stays as it is.

Finally, message_of and entry_of also exist for a single trace record, and an answer between processes carries a list of records next to its result. The new test sends both records through JSON on their own and compares all four members. The message of record contains a quote and a newline, so escaping is covered there as well. All of this rests on the documented contract, so I expect it to pass against the program as it stands, and a failure would point to a real loss in transport.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kelctl
 {
 namespace
@@ -32,17 +36,67 @@
     return out + testing::internal::GetCapturedStderr();
 }
 
-// A result arrives whole when its message, status, shown_already, shown text and document line
-// match those of what was sent; the command's name marks any failed check.
+void expect_same_record(const trace_entry &arrived, const trace_entry &sent)
+{
+    EXPECT_EQ(arrived.event, sent.event);
+    EXPECT_EQ(arrived.domain, sent.domain);
+    EXPECT_EQ(arrived.message, sent.message);
+    EXPECT_EQ(arrived.location, sent.location);
+}
+
+void expect_same_error(const input_error &arrived, const input_error &sent)
+{
+    EXPECT_EQ(arrived.message, sent.message);
+    EXPECT_EQ(arrived.file, sent.file);
+    EXPECT_EQ(arrived.at, sent.at);
+}
+
+// The same items in the same order; the list's name and the index mark what differs.
+template <typename Item>
+void expect_same_list(std::string_view name, const std::vector<Item> &arrived, const std::vector<Item> &sent,
+                      void (*expect_same)(const Item &, const Item &))
+{
+    ASSERT_EQ(arrived.size(), sent.size()) << name;
+    for (size_t index = 0; index < sent.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << name << " " << index);
+        expect_same(arrived[index], sent[index]);
+    }
+}
+
+void expect_same_failure(const failure &arrived, const failure &sent)
+{
+    EXPECT_EQ(arrived.operation, sent.operation);
+    EXPECT_EQ(arrived.code, sent.code);
+    EXPECT_EQ(arrived.hint, sent.hint);
+    expect_same_list("records", arrived.records, sent.records, expect_same_record);
+}
+
+void expect_same_members(const result &arrived, const result &sent)
+{
+    EXPECT_EQ(arrived.status, sent.status);
+    // Where nothing is shown, null and an empty object are the same.
+    EXPECT_EQ(arrived.shown.members(), sent.shown.members());
+    EXPECT_EQ(arrived.text, sent.text);
+    EXPECT_EQ(arrived.code, sent.code);
+    expect_same_list("failures", arrived.failures, sent.failures, expect_same_failure);
+    expect_same_list("errors", arrived.errors, sent.errors, expect_same_error);
+    expect_same_list("warnings", arrived.warnings, sent.warnings, expect_same_error);
+    expect_same_list("complaints", arrived.complaints, sent.complaints, expect_same_record);
+    EXPECT_EQ(arrived.shown_already, sent.shown_already);
+    EXPECT_EQ(arrived.stage, sent.stage);
+    EXPECT_EQ(arrived.remark, sent.remark);
+}
+
+// A result arrives whole when each of its members does, and when its message, shown text and
+// document line match those of what was sent; the command's name marks any failed check.
 void expect_arrives_whole(const result &sent, const invocation &of = asked("trace point"))
 {
+    SCOPED_TRACE(of.row->name);
     const result arrived = there_and_back(sent);
-    EXPECT_EQ(message_of(arrived), message_of(sent)) << of.row->name;
-    EXPECT_EQ(arrived.status, sent.status) << of.row->name;
-    EXPECT_EQ(arrived.shown_already, sent.shown_already) << of.row->name;
-    EXPECT_EQ(shown_as_text(arrived), shown_as_text(sent)) << of.row->name;
-    EXPECT_EQ(line_of(document_of(arrived, of, line, true)), line_of(document_of(sent, of, line, true)))
-        << of.row->name;
+    expect_same_members(arrived, sent);
+    EXPECT_EQ(message_of(arrived), message_of(sent));
+    EXPECT_EQ(shown_as_text(arrived), shown_as_text(sent));
+    EXPECT_EQ(line_of(document_of(arrived, of, line, true)), line_of(document_of(sent, of, line, true)));
 }
 
 TEST(ResultMessage, OfEveryCommandArrivesWhole)
@@ -70,6 +124,8 @@
 
 // A quote and a newline in the text check that escaping survives the way.
 const trace_entry record = {"EXCEPTION", "GENERAL", "f(): limit reached, \"g\"\n", "kel_ic_pcep.cpp:9"};
+// Another one, so that records which change places are noticed.
+const trace_entry shaper_record = {"EXCEPTION", "EBCOM", "h(): no such shaper", "kel_ic_ebcom_g3.cpp:390"};
 
 TEST(ResultMessage, EveryMemberArrives)
 {
@@ -80,12 +136,12 @@
     all.shown = {{"port", 6}, {"rate", 1.5}, {"low", -3}, {"bound", true}};
     all.shown["rows"].push_back({{"queue", nullptr}});
     all.code = 3;
-    all.failures = {{"f(x=1)", 3, {record, record}, "start it"}, {"g()", 4, {}}};
+    all.failures = {{"f(x=1)", 3, {record, shaper_record}, "start it"}, {"g()", 4, {}}};
     // The errors have a file and a position, no file at all, and a file without a position, which
     // must arrive as whole_file.
     all.errors = {{"is wrong", "node.toml", {4, 7}}, {"no place"}, {"whole", "node.toml"}};
     all.warnings = {{"hardly meant", "node.toml", {1, 0}}};
-    all.complaints = {record};
+    all.complaints = {shaper_record, record};
     all.stage = "take-down";
     all.remark = "2 problems\nnothing was started";
     expect_arrives_whole(all);
@@ -96,6 +152,35 @@
     // The same result must also arrive whole when it was already shown.
     all.shown_already = true;
     expect_arrives_whole(all);
+}
+
+TEST(ResultMessage, OneThingArrivesAlone)
+{
+    // Each result holds one thing only: it must not need another one to arrive, nor bring any along.
+    // A code of 0 is not the same as none.
+    const failure refusal = {"f(x=1)", 3, {record}, "start it"};
+    const input_error wrong = {"is wrong", "node.toml", {4, 7}};
+    const result lone[] = {{.status = exit_operation_failed},
+                           {.status = exit_wrong_input},
+                           {.shown = fields{{"port", 6}}},
+                           {.code = 0},
+                           {.failures = {refusal}},
+                           {.errors = {wrong}},
+                           {.warnings = {wrong}},
+                           {.complaints = {record}},
+                           {.shown_already = true},
+                           {.stage = "take-down"},
+                           {.remark = "nothing was started"}};
+    for (const result &sent : lone) {
+        SCOPED_TRACE(notation::to_json(message_of(sent)));
+        expect_arrives_whole(sent);
+    }
+}
+
+TEST(ResultMessage, TraceRecordArrivesByItself)
+{
+    for (const trace_entry &sent : {record, shaper_record})
+        expect_same_record(entry_of(notation::read_json(notation::to_json(message_of(sent)))), sent);
 }
 
 TEST(ResultMessage, TextIsNoneEmptyPlainOrLaidOut)
@@ -107,6 +192,8 @@
     for (const std::optional<fields> &text : texts) {
         const result sent = {.text = text};
         EXPECT_EQ(there_and_back(sent).text, text);
+        // The fields that a text is shown instead of travel beside it.
+        expect_arrives_whole({.shown = fields{{"port", 6}}, .text = text});
         expect_arrives_whole(sent);
     }
 }
